When the extraction dialog closes, the last console line should say whether a netlist was saved, yet several ways through step three leave that unchecked. The tests do not cover a user who cancels the save file dialog, before or after a successful save, or who presses Escape in the main window after saving. The no-beam case and the retry after a failed write also stop before the dialog closes. Please cover these cases, including that a cancelled choice writes nothing, shows no message and leaves the remembered location alone, so that a misleading closing line is noticed.

The closing line is the only thing left in the console log that tells the user how an extraction ended. It reads "Model Extraction: Model extracted." when a netlist was saved and "Model Extraction: Operation finished." otherwise. Step three has more outcomes than those two texts: the user can cancel the file dialog, there can be no beam, a write can fail and then succeed, or a file can be saved before the user changes their mind about a second one. Each of these should lead to the right line.

Two existing tests reach such an outcome and stop just before the useful check. The no-beam test verifies the message box and the empty folder, then returns with the dialog still open. The failed-write test ends once the second saveNetlist() call has put CantileverNetlist into the target. In both cases the dialog is open and the outcome is known, so closing it and reading the last line costs almost nothing.

For the no-beam volume, the present lines finish with an empty entryList() and say nothing about the log. With the new lines, the dialog closes and the last line must be "Model Extraction: Operation finished.", because no file was ever written. If the operation treated merely running step three as a success, the present test would still pass, while the new one would fail.

The retry is the opposite example. The first save into old.cir fails under the file-size limit and the second one succeeds. Today the test only checks what each call returns and compares the contents. After the change it also closes the dialog and expects "Model Extraction: Model extracted.", so an earlier failure must not stick. RunModelExtraction keeps this knowledge in a private netlistWritten member without a setter, so saveNetlist() is most likely where it is set.

The cancelled file dialog needs a test of its own. I make it data driven, because the sequence is the same each time and only the saves around the cancel differ. With no save at all, the closing line is the "finished" one. With a save after the cancel, or a save before it, the line is the "extracted" one. The last row matters because cancelling a second save does not undo the first file.

I considered one test function per sequence, which would match the many single-purpose tests here. That would repeat the start, the two step clicks and the cancel checks three times, though, and the point of comparison would be spread over three bodies. Two bool columns and the expected line show the rule in a small table, and the row name says which sequence failed.

Cancelling must also leave other things alone. I compare ExtractModelDialog::netlistFolder() before and after the click, since it is documented as the home folder and then the last file chosen, and a cancel chooses nothing. An implementation that stored the empty result before testing it would lose the remembered location. The check compares with the value read just before, so it does not depend on which tests ran earlier.

The folder listing is checked straight after the cancel. It is empty in the rows that have not saved yet and holds exactly before.cir in the row that has. Comparing the whole list is stronger than asking whether one particular file exists, because a cancelled choice could otherwise leave a file under an unexpected name. The step three button must also still be enabled, so that the user can try again.

There is a hazard in testing a cancel: if the dialog mistook the empty name for a real one, it would probably try to save and open an error box. That box would block the simulated click, and the test would hang instead of failing. So cancelNextFileDialog() rejects the file dialog and then queues an answer for a message box that may follow, and the test verifies that this box was not shown.

The second answer is expected to find nothing, so it must not stay queued. A later file dialog in the same test would meet it, and answerNextMessageBox() closes any modal window that is not a message box. The row that saves after the cancel would then fail for the wrong reason. Calling cancelPendingAnswers() directly after the click removes the leftover answer before anything else opens.

The shared declaration answerNextFileDialog() can already cancel when given an empty name, and I could use it for this. It offers no point at which to queue the follow-up answer, however, and queuing both answers before the click might let them compete for the same modal window. Calling answerNextModal() directly lets me place the second answer after the rejection, which is the order in which the windows would appear.

Saving through the dialog is needed in both new tests, so a small helper, saveThroughFileDialog(), queues the answer, clicks the button and returns whether a file dialog appeared. Its record is a local variable, and an unanswered request would keep a pointer to it after the return. The helper therefore drops pending answers before it returns. The saves before and after the cancel use different file names, so the file dialog has no reason to ask about overwriting.

Escape in the main window takes a different path: cancelPressed() cancels the operation rather than finishing it. After a save, this should not write a closing line, and it must not touch the saved file. I take the log just before the call and compare the whole log afterwards, instead of writing out the expected lines, so the test does not also claim anything about what saving itself logs. It also checks that only the volume remains in the document, that it is drawn again, and that the dialog goes away.

I leave out one sequence, a successful save followed by a failed one. Whether the closing line should then still say that the model was extracted is debatable, and I would have to check how the operation decides it before fixing an expectation. The opening comment gains a sentence about the closing line, since several tests now rely on it. All of this stays in the tests, so the behaviour of the program does not change.

@@ -3,8 +3,9 @@
  * document objects and netlist files. A test usually gives a volume to start(), which selects it
  * and activates the operation, and then clicks the three step buttons in order. Steps one and two
  * add preview objects to the document, and step three writes the netlist. Ending the operation
- * removes the previews and draws the volume again. Modal windows block the click that opens them,
- * so their answers are queued beforehand.
+ * removes the previews and draws the volume again. When the dialog closes, the last console line
+ * tells whether a netlist was saved. Modal windows block the click that opens them, so their
+ * answers are queued beforehand.
  */
 #include "Core/Operations/runmodelextraction.h"
 #include "Core/operationcontext.h"
@@ -71,6 +72,33 @@
     });
 }
 
+// Cancels the next file dialog. A message box that follows it is answered and recorded as well,
+// because it would otherwise block the click and hang the test.
+void cancelNextFileDialog(bool *cancelled, MessageSeen *after)
+{
+    answerNextModal([cancelled, after](QWidget *modal) {
+        QFileDialog *fileDialog = qobject_cast<QFileDialog *>(modal);
+        if (!fileDialog) {
+            modal->close();
+            return;
+        }
+        *cancelled = true;
+        fileDialog->reject();
+        answerNextMessageBox(after);
+    });
+}
+
+// Clicks the step three button and chooses the file. False when no file dialog appeared.
+bool saveThroughFileDialog(QPushButton *stepThree, const QString &fileName)
+{
+    FileDialogSeen seen;
+    answerNextFileDialog(&seen, fileName);
+    QTest::mouseClick(stepThree, Qt::LeftButton);
+    // An answer that found no dialog still points to the local record.
+    cancelPendingAnswers();
+    return seen.shown;
+}
+
 // A file that cannot be opened gives a marker text, so it is not mistaken for an empty one in a
 // comparison.
 QByteArray contents(const QString &fileName)
@@ -104,6 +132,9 @@
     void closingWithoutANetlistOnlyFinishes();
     void escapeClosesTheDialogAndRemovesThePreviews();
     void escapeInTheDialogEndsLikeClosingIt();
+    void closingLineTellsWhetherANetlistWasSaved_data();
+    void closingLineTellsWhetherANetlistWasSaved();
+    void escapeInTheWindowKeepsTheSavedNetlist();
     void promptsUntilAVolumeIsSelected();
     void noBeamShowsNoModelData();
     void stepOneWithoutTheMemoryKeepsTheVolumeShown();
@@ -319,6 +350,75 @@
     QTRY_VERIFY(!dialog);
 }
 
+void tst_RunModelExtraction::closingLineTellsWhetherANetlistWasSaved_data()
+{
+    QTest::addColumn<bool>("saveBefore");
+    QTest::addColumn<bool>("saveAfter");
+    QTest::addColumn<QString>("closingLine");
+    const QString finished("Model Extraction: Operation finished.");
+    const QString extracted("Model Extraction: Model extracted.");
+    QTest::newRow("only cancelled") << false << false << finished;
+    QTest::newRow("cancelled, then saved") << false << true << extracted;
+    QTest::newRow("saved, then cancelled") << true << false << extracted;
+}
+
+void tst_RunModelExtraction::closingLineTellsWhetherANetlistWasSaved()
+{
+    QFETCH(bool, saveBefore);
+    QFETCH(bool, saveAfter);
+    QFETCH(QString, closingLine);
+    QVERIFY(start(cantileverVolume()));
+    QTest::mouseClick(button("btnStepOne"), Qt::LeftButton);
+    QTest::mouseClick(button("btnStepTwo"), Qt::LeftButton);
+    QStringList expectedFiles;
+    if (saveBefore) {
+        QVERIFY(saveThroughFileDialog(button("btnStepThree"), files->path() + "/before.cir"));
+        expectedFiles << "before.cir";
+    }
+
+    // A cancelled choice writes nothing, shows no message and is not remembered.
+    const QString remembered = ExtractModelDialog::netlistFolder();
+    bool cancelled = false;
+    MessageSeen message;
+    cancelNextFileDialog(&cancelled, &message);
+    QTest::mouseClick(button("btnStepThree"), Qt::LeftButton);
+    // The answer for a message box is normally still queued and would close the next file dialog.
+    cancelPendingAnswers();
+    QVERIFY(cancelled);
+    QVERIFY(!message.shown);
+    QCOMPARE(ExtractModelDialog::netlistFolder(), remembered);
+    QCOMPARE(QDir(files->path()).entryList(QDir::Files), expectedFiles);
+    QVERIFY(button("btnStepThree")->isEnabled());
+
+    if (saveAfter) {
+        const QString target = files->path() + "/after.cir";
+        QVERIFY(saveThroughFileDialog(button("btnStepThree"), target));
+        QCOMPARE(contents(target), CantileverNetlist.toLatin1());
+    }
+    dialog->close();
+    QCOMPARE(consoleLines().last(), closingLine);
+}
+
+void tst_RunModelExtraction::escapeInTheWindowKeepsTheSavedNetlist()
+{
+    const VolumePtr volume = cantileverVolume();
+    QVERIFY(start(volume));
+    QTest::mouseClick(button("btnStepOne"), Qt::LeftButton);
+    QTest::mouseClick(button("btnStepTwo"), Qt::LeftButton);
+    const QString target = files->path() + "/kept.cir";
+    QVERIFY(saveThroughFileDialog(button("btnStepThree"), target));
+
+    // Cancelling logs no closing line, even though a netlist was saved.
+    const QStringList lines = consoleLines();
+    window->getPresenter().cancelPressed();
+    QCOMPARE(consoleLines(), lines);
+    QVERIFY(!context->getCurrentOperation());
+    QCOMPARE(int(objects().size()), 1);
+    QVERIFY(!volume->getPainter().isSuspended());
+    QCOMPARE(contents(target), CantileverNetlist.toLatin1());
+    QTRY_VERIFY(!dialog);
+}
+
 void tst_RunModelExtraction::promptsUntilAVolumeIsSelected()
 {
     Ui::Console::ConsoleModel &console = context->getConsoleModel();
@@ -370,6 +470,10 @@
     QCOMPARE(seen.text, QString("No model data was extracted."));
     QVERIFY(seen.hasParent);
     QVERIFY(QDir(files->path()).entryList(QDir::Files).isEmpty());
+
+    // Running step three without a result does not count as an extracted model.
+    dialog->close();
+    QCOMPARE(consoleLines().last(), QString("Model Extraction: Operation finished."));
 }
 
 void tst_RunModelExtraction::stepOneWithoutTheMemoryKeepsTheVolumeShown()
@@ -469,6 +573,10 @@
     // failure.
     QVERIFY(operation()->saveNetlist(target, text));
     QCOMPARE(contents(target), CantileverNetlist.toLatin1());
+
+    // The earlier failure does not stick: the closing line reports the netlist saved since.
+    dialog->close();
+    QCOMPARE(consoleLines().last(), QString("Model Extraction: Model extracted."));
 }
 
 void tst_RunModelExtraction::beamsAreShownBesideTheVolume_data()
